The message box tests leave several edges unchecked. One comment says that a timed notice's delay is capped at 5000, but only delays over 10000 are shortened, and no test tries a value near that limit. Titles are tried at a single length well past the box, the count of error boxes is not checked, and the toolbar test counts calls without looking at what they ask for. Please cover these cases, and check that the listing still gets its box when a main window is up. Existing checks must stay, and the program itself must not change.

The clearest weakness is the pair of checks on `timed_notice`. They pass 20000 and expect 5000, then pass 0 and expect 0, and the comment sums this up as a cap at 5000. The declaration of `timed_notice` documents a different rule: a delay over 10000 becomes 5000, and a delay below 1 keeps the box until it is closed. A delay of 7000 should therefore reach the service as 7000, which a cap at 5000 would not allow.

The two existing inputs cannot tell these rules apart. With 20000, a cap at 5000 gives 5000 and the documented rule gives 5000 as well, and 0 comes out as 0 under both. If someone simplified the code to a plain minimum, the present checks would still pass. With 7000 in the table the same simplification gives 5000 where 7000 is expected, so the test fails as it should.

I therefore want values on both sides of the limit: 10000 must arrive as 10000 and 10001 must arrive as 5000. I keep 0 and 20000 so that neither present check is lost, and I add 1 as the smallest real delay. The variable `delay` goes back to -1 before each call, because otherwise a call that never reached the service could pass on the value left by the previous case. This matters for the last two cases, which both expect 5000.

The title test has a similar gap. It uses 90 characters and shows that the stored title has 80 characters and the box shows 70. Nothing there checks a title that only just fits. An off-by-one error in the comparison with the box width, or in the centring near the edges, would go unnoticed by this test.

The centring rule gives the expected columns: text starts at (70 - length) / 2 + 1, rounded down. For 68 characters that is 2 / 2 + 1, so column 2. For 69 characters, 1 / 2 rounds down to 0 and the text starts at column 1. A title of 70 fills the field from column 1, and a title of 71 also starts there but loses its last character in the box while `msg_title` still keeps all 71. Lengths 80 and 81 cover the limit of the stored copy in the same way, because both leave 80 characters in `msg_title`.

I write those lengths as one table, with the stored length, the column and the shown length side by side. I prefer literal columns to computing them in the test, since a formula in the test could repeat the very mistake it should catch. The old 90-character case becomes the last row, so both of its checks survive. I also require four lines before reading the title line, so a missing box gives a readable failure instead of an access past the end of the vector.

A loop over titles needs an empty listing for every row. The file already does this in two places by closing `kListingUnit` and opening it again with `io::Status::Replace`, and neither place looks at the result of the opening. A third and a fourth copy would be awkward, so I move those two calls into a fixture method, `restart_listing`, and let it assert `io::kOk`. The alternative is to index into one growing listing, but then the position of each row would depend on every row before it.

The count of error boxes deserves its own test. As documented, the executor uses `error_messages_shown` to end a command that showed an error box, whatever status the stage returned. A warning that was counted by mistake would stop a healthy job, and an error that was not counted would let a failed one go on.

I compare the count before and after each call instead of expecting an absolute number. Other tests in the same process may already have shown error boxes, and I should not rely on the fixture resetting the counter. The error and fatal kinds must each raise the count by 1, while warning, information and yes/no question boxes must leave it alone. Running the fatal kind is safe here, because without a main window `print_and_show_message` does not end the program.

`report_error` and `report_warning` fit in the same test, because what distinguishes them is exactly their title and their kind. If `report_warning` passed the error kind, its box would look the same in the listing and only the count would show the mistake. So I check both: `report_warning("x")` adds 0 and `report_error("abc")` then adds 1, and the listing holds the two boxes in that order. The columns are 32 and 35 for the first box, and 33 and 34 for the second.

The main window test checks the answer, the title, the text and the kind that reach the service, but it does not look at the listing. The box should be written whether or not a window is up, and a change that returned early for the modal path would go unnoticed there. The title in this test has 85 characters, so the box must show 70 of them from column 1. "question?" has 9 characters, and 61 / 2 gives 30, so it starts at column 31. This also contrasts the whole title handed to the service with the cut one in the listing, using a single call.

The toolbar test increments `shown` for any call and ignores both arguments. A show request sent with the code for hiding would still make `shown` equal to 1. The service documents op 1 as show, 2 as hide and 3 as set the label, and these differ from the modes 0, -1 and 1 of `continue_toolbar`, so the translation between them is worth checking. Recording the ops in a vector keeps the old information, because an empty vector corresponds to a count of 0 and a vector with one element to a count of 1.

With a window up, mode 0 must give the ops 1, then mode 1 with "Next" must extend them to 1, 3 and deliver that label, and mode -1 must extend them to 1, 3, 2. I also check that `stepwaits` is still 1 after the label is set, since changing the text of the toolbar should not release the step. I read the label only for op 3, because nothing promises a meaningful text with the other two. Mode -1 closes the graph window as well, but I leave that out, because it goes through a different service and would need its own recorder.

The timed notice then moves to a test of its own, which sets `runstate.guiactive` itself. A failure there is reported under a name that says what broke, and the toolbar test is left with one subject. All the new expectations follow from the documented contracts and from the box layout that the existing cases already fix, so they should hold with the program as it stands. The one thing I would look at first if something failed is the translation of the toolbar modes, because there I rely on the documented codes and no present check confirms them.

@@ -14,7 +14,17 @@
 namespace pulx {
 namespace {
 
-class MessageBox : public test::ListingTest {};
+class MessageBox : public test::ListingTest {
+ protected:
+  // Reopening with Replace empties the listing, so that the next box is compared with its own
+  // lines alone.
+  void restart_listing() {
+    io::close_unit(kListingUnit);
+    ASSERT_EQ(io::open_unit(kListingUnit, listing_path_, io::Status::Replace, io::Form::Formatted,
+                            io::Access::Sequential),
+              io::kOk);
+  }
+};
 
 const std::string kEdge = "  *" + std::string(70, '*') + "*";
 
@@ -47,10 +57,7 @@
       {"blank text", "Warning", "   ", false, {kEdge, field_line(32, "Warning"), kEdge}},
   };
   for (const auto& c : cases) {
-    // Reopening with Replace empties the listing, so that each case is compared with its own lines
-    // alone.
-    io::close_unit(kListingUnit);
-    io::open_unit(kListingUnit, listing_path_, io::Status::Replace, io::Form::Formatted, io::Access::Sequential);
+    restart_listing();
     int answer = 77;
     print_and_show_message(c.title, c.text, c.fatal ? msgarea.msg_fatal : msgarea.msg_error, answer);
     EXPECT_EQ(listing(), c.lines) << c.what;
@@ -83,8 +90,7 @@
 
   // A file's path longer than the box: a line of its own, whole, past the
   // box's edge; the words before and after wrap around it.
-  io::close_unit(kListingUnit);
-  io::open_unit(kListingUnit, listing_path_, io::Status::Replace, io::Form::Formatted, io::Access::Sequential);
+  restart_listing();
   const std::string path = "/" + std::string(120, 'x') + "/run/quartz.dat";
   print_and_show_message("ERROR", "Open error, code =    2 file is " + path + " (pattern)", msgarea.msg_fatal);
   lines = listing();
@@ -96,12 +102,48 @@
   EXPECT_EQ(lines[5], field_line(21, "Pulvixan will be terminated!!!"));
 }
 
-TEST_F(MessageBox, TitleLongerThanTheBox) {
-  std::string title(90, 't');
-  print_and_show_message(title, "x", msgarea.msg_warning);
+TEST_F(MessageBox, TitleAroundTheBoxWidth) {
   // The stored title is cut at 80 characters, the one in the box at 70.
-  EXPECT_EQ(trimmed(msgarea.msg_title).size(), 80u);
-  EXPECT_EQ(listing()[1], "  *" + std::string(70, 't') + "*");
+  const struct {
+    std::size_t length;
+    std::size_t stored;
+    int column;
+    std::size_t shown;
+  } cases[] = {{68, 68, 2, 68}, {69, 69, 1, 69}, {70, 70, 1, 70}, {71, 71, 1, 70},
+               {80, 80, 1, 70}, {81, 80, 1, 70}, {90, 80, 1, 70}};
+  for (const auto& c : cases) {
+    restart_listing();
+    print_and_show_message(std::string(c.length, 't'), "x", msgarea.msg_warning);
+    EXPECT_EQ(trimmed(msgarea.msg_title).size(), c.stored) << c.length;
+    const auto lines = listing();
+    ASSERT_EQ(lines.size(), 4u) << c.length;
+    EXPECT_EQ(lines[1], field_line(c.column, std::string(c.shown, 't'))) << c.length;
+  }
+}
+
+TEST_F(MessageBox, ErrorAndFatalBoxesAreCounted) {
+  const struct {
+    int kind;
+    int step;
+  } cases[] = {{msgarea.msg_error, 1}, {msgarea.msg_fatal, 1}, {msgarea.msg_warning, 0},
+               {msgarea.msg_info, 0}, {msgarea.msg_yesno_no, 0}};
+  for (const auto& c : cases) {
+    // Other tests may have shown error boxes already, so only the step is compared.
+    const int before = error_messages_shown();
+    print_and_show_message("title", "text", c.kind);
+    EXPECT_EQ(error_messages_shown() - before, c.step) << c.kind;
+  }
+  // The two shorthands differ in their title and in whether they count.
+  restart_listing();
+  const int before = error_messages_shown();
+  report_warning("x");
+  EXPECT_EQ(error_messages_shown() - before, 0);
+  report_error("abc");
+  EXPECT_EQ(error_messages_shown() - before, 1);
+  const std::vector<std::string> boxes = {
+      kEdge, field_line(32, "Warning"), field_line(35, "x"), kEdge,
+      kEdge, field_line(33, "ERROR"), field_line(34, "abc"), kEdge};
+  EXPECT_EQ(listing(), boxes);
 }
 
 TEST_F(MessageBox, MainWindowGetsTheBoxAndTheAnswer) {
@@ -123,31 +165,51 @@
   EXPECT_EQ(got_title, std::string(85, 'T'));  // the whole trimmed title
   EXPECT_EQ(got_text, "question?");
   EXPECT_EQ(got_kind, 5);
+  // The listing gets its box as well, with the title cut at the edge.
+  const std::vector<std::string> box = {kEdge, field_line(1, std::string(70, 'T')),
+                                        field_line(31, "question?"), kEdge};
+  EXPECT_EQ(listing(), box);
 }
 
 TEST_F(MessageBox, ServicesWaitForAMainWindow) {
-  int shown = 0;
-  interface_services().continue_toolbar_control = [&](int, const char*) { ++shown; };
+  std::vector<int> ops;
+  std::string label;
+  interface_services().continue_toolbar_control = [&](int op, const char* l) {
+    ops.push_back(op);
+    if (op == 3) label = l;
+  };
   continue_toolbar(0);
-  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(ops.empty());
   // Without a main window the call must not set the wait flag either, since no toolbar was shown
   // to continue from.
   EXPECT_EQ(jobflags.stepwaits, 0);
   runstate.guiactive = 1;
   continue_toolbar(0);
-  EXPECT_EQ(shown, 1);
+  // Op 1 shows the toolbar, 3 sets its label and 2 hides it.
+  EXPECT_EQ(ops, (std::vector<int>{1}));
+  EXPECT_EQ(jobflags.stepwaits, 1);
+  // Setting the label does not end the waiting.
+  continue_toolbar(1, "Next");
+  EXPECT_EQ(ops, (std::vector<int>{1, 3}));
+  EXPECT_EQ(label, "Next");
   EXPECT_EQ(jobflags.stepwaits, 1);
   // A negative argument ends the waiting, while 0 starts it.
   continue_toolbar(-1);
+  EXPECT_EQ(ops, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(jobflags.stepwaits, 0);
-
+}
+
+TEST_F(MessageBox, TimedNoticeDelays) {
+  runstate.guiactive = 1;
   int delay = -1;
   interface_services().timed_message = [&](const char*, const char*, int, int d) { delay = d; };
-  timed_notice("Warning", "t", msgarea.msg_warning, 20000);
-  // The delay is capped at 5000, and a delay of 0 is passed on unchanged.
-  EXPECT_EQ(delay, 5000);
-  timed_notice("Warning", "t", msgarea.msg_warning, 0);
-  EXPECT_EQ(delay, 0);
+  // Only a delay over 10000 is shortened, and then to 5000; a delay of 0 is passed on unchanged.
+  const int cases[][2] = {{0, 0}, {1, 1}, {7000, 7000}, {10000, 10000}, {10001, 5000}, {20000, 5000}};
+  for (const auto& c : cases) {
+    delay = -1;
+    timed_notice("Warning", "t", msgarea.msg_warning, c[0]);
+    EXPECT_EQ(delay, c[1]) << c[0];
+  }
 }
 
 }  // namespace
